The Ctrl-C test for tab2csv can hang the whole test run: if the program never starts or ends before it opens the named pipe, the test waits forever for a reader. If one of its early checks fails, the started process is also left running. In these cases the test should fail within a few seconds and leave no child process behind.

The test forks, runs the CLI on a named pipe, and then opens the same pipe with a plain `O_WRONLY`. On a FIFO that open blocks until some process has the pipe open for reading. The test therefore assumes that the child always gets as far as opening its source. If it does not, `ASSERT_GE(w, 0)` is never reached, and the test hangs instead of failing. The result of `fork` is not checked in the parent either, so a `pid` of -1 leads to the same blocked open.

There is a second weakness on the failure paths. A failing `ASSERT_*` returns from the test body at once. If `wait_until_blocked_reading` gives false, neither the `kill` nor the `waitpid` below it runs. The child stays behind with nobody to reap it, and because `w` is still open, it can go on waiting for input from the pipe.

For the open I use `O_NONBLOCK`, which on a FIFO fails with `ENXIO` while there is no reader. Retrying on that error, 5000 times with a sleep of 1000 microseconds, gives the program about five seconds, the same patience that `wait_until_blocked_reading` has. Any other error is final, since waiting will not cure it. An alarm around the blocking open would also bound the wait, but it would bring signal handling into a test that is itself about a signal. The flag belongs to the writer's descriptor only, so the CLI still blocks in its read as the test needs, and the eight bytes fit easily into an empty pipe. For the cleanup I prefer a small guard whose destructor kills and reaps the child, because it covers each early return without repeating the cleanup at every assertion.

Take a `TABRINO_CLI_PATH` that cannot be executed. `execl` returns, the child calls `_exit(127)`, and today the parent blocks in the open with no end. With the bounded open, each attempt gives `ENXIO`, the result after about five seconds is -1, and `ASSERT_GE` fails with a message. The child is a zombie by then, so the guard's `SIGKILL` is harmless and its `waitpid` reaps it. With a `fork` that returns -1, `ASSERT_GT(pid, 0)` fails immediately, before the guard exists, so `kill` is never called with -1, which would address every process the user may signal.

The guard must not act after the normal `waitpid`, because the system may already have given the number to another process. Setting `child.pid` to 0 right after that call prevents this. In a good run the open succeeds once the CLI has opened the pipe, the same two records are written, and the exit status is still expected to be 130. The `waitpid` after the `SIGINT` remains unbounded; I leave that alone, since it concerns a program that ignores the interrupt rather than one that never reads. These paths only occur when the environment is broken, so I would check them by hand with a bad executable path instead of adding a test for the test.

@@ -11,6 +11,29 @@
 using testing::read_file;
 using testing::run_cli;
 using testing::TempDir;
+
+// Kills and reaps the process when a test leaves while `pid` is still set.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+// Opens a named pipe for writing as soon as it has a reader. -1 when none comes
+// within a few seconds, where a plain open would wait forever.
+int open_once_read(const std::string& fifo) {
+    for (int i = 0; i < 5000; ++i) {
+        int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0 || errno != ENXIO) // ENXIO: no reader yet
+            return fd;
+        ::usleep(1000);
+    }
+    return -1;
+}
 
 TEST(Tab2CsvCli, ConvertsCountsAndAppendsOnlyWhenAccepted) {
     TempDir dir;
@@ -75,8 +98,10 @@
         ::execl(TABRINO_CLI_PATH, TABRINO_CLI_PATH, "tab2csv", fifo.c_str(), dst.c_str(), nullptr);
         ::_exit(127);
     }
-    int w = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(w, 0);
+    ASSERT_GT(pid, 0) << "Cannot fork";
+    ChildGuard child{pid};
+    int w = open_once_read(fifo);
+    ASSERT_GE(w, 0) << "The pipe could not be opened, or nothing came to read it";
     ASSERT_EQ(::write(w, "a\tb\r\nc\r\n", 8), 8);
     // Let the two lines be converted, then interrupt while the reader waits: the
     // one Ctrl-C ends the wait and the run, and both records are in the file
@@ -85,6 +110,7 @@
     ::kill(pid, SIGINT);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    child.pid = 0; // reaped: the number may belong to another process now
     ::close(w);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
